A grenade can only fly when the worn skin's art is available and the character has an armature. The art gives the grenade its speed and angle, and the armature's throw movement releases it. Today neither is checked when the button goes down or comes up, so the player can lose a grenade that never appears, and without an armature the character can stay locked in the throw. A press in that condition should be refused, with no sound or pose. If the condition arises during the hold, letting go should cost no grenade and should return the character to idle, free to act.

A grenade passes through a press, a throw and a release, and what the release depends on is not checked early enough. The release is the frame event "attBullet", which calls `releaseGrenade`, and the bullet takes its angle and speed from the worn skin. So a throw needs two things to succeed: an armature whose movement can send that event, and the skin's image info. If either is missing, no bullet can appear.

On the press, `throwGrenade` returns false for battle and character states such as a pause or a charging gun. Past that test it straightens the arm, starts the hold sound, requests `kGrenadeHoldRequest` and sets skilling, without asking whether the throw can end in a bullet. On the throw, `throwGrenadeOut` stops the sound, stores the hold time, sets skilling again and calls `useGrenadeSuccess` on the battle screen if there is one. The grenade is therefore reported as used before anything has shown that it can fly.

The two missing pieces hurt in different ways. Without the art, the movement can still play, but the release has no speed or angle to work with and the player has paid for nothing. Without the armature, there is no movement at all, so no event follows and probably nothing ever clears the skilling flag. Since `throwGrenade` refuses while `getSkilling()` is true, the next press would then be refused as well.

I want one answer to the question of whether this grenade can be released, asked at both moments. A small function in the anonymous namespace, `canReleaseGrenade`, takes the armature and also asks `UserSkinService` for the image info. It receives the armature as an argument, so it needs no member declaration and the class interface stays as it is. The check at the press belongs after the existing refusals and before `setArmRotation`, because a refused press should leave no trace. Returning false is already how this function says no, so callers have no new result to learn.

The press check alone is not enough, because the hold lasts as long as the player likes and the image info is looked up again later. `throwGrenadeOut` therefore asks again once the hold sound has stopped and the start time is cleared. On failure it sets `grenadeXuliTime_` to 0, clears skilling and requests `kIdleMovement`. The order matters here: `playMainByIndex` does nothing while the character uses a skill, so the flag has to be cleared first. The return comes before `useGrenadeSuccess`, so the battle screen is not told of a grenade.

I also consider reporting the grenade only when the bullet is made, inside `releaseGrenade`. That would delay the count for every ordinary throw until the frame event, and it would still leave a character without an armature stuck. Substituting a default speed and angle is no better, since it would invent a throw for a skin whose data cannot be read. Refusing early keeps normal throws in their present order, with the same calls.

Take a hold of 600 ms during which the image info becomes unavailable. Under the present lines `held` is 600, `grenadeXuliTime_` becomes 600, skilling is set to true and `useGrenadeSuccess` runs. Under the new lines `grenadeXuliTime_` is 0, skilling is false, the idle movement is requested and the screen is not called. Now take a press with no armature in an otherwise permitted state: today the hold sound starts and skilling becomes true, while afterwards `throwGrenade` returns false and both are left untouched. With art and armature present, a 600 ms hold still stores 600 and is reported as used.

Tests should pin down a press without an armature, checking the false result and that `getSkilling()` stays false. They should also cover a hold that loses its armature or art before the throw, checking that the screen receives no call and that a later press works once the missing piece is back. A normal throw should still report exactly one grenade. I still have to check that `playMainByIndex` tolerates a missing armature; it probably does, because the press already calls it without any such check.

@@ -10,6 +10,12 @@
 // event "attBullet", `releaseGrenade`): a bullet of the skin's id flies at the skin's grenade
 // angle (mirrored facing left) at the skin's speed plus its air-drop speed per second held, at
 // most kMostGrenadeSpeed, over kGrenadeRange (speed x 25 - 80 for the skin 1160).
+//
+// A throw needs the worn skin's art (the bullet's speed and angle) and the armature (its throw
+// movement sends the frame event). While either is missing the press is refused: no sound, no
+// pose, no achievement count and no armour mended. When either is lost during the hold, the
+// throw is abandoned: the hold sound stops, the character goes back to its idle movement, free
+// to act, and the battle screen counts no grenade.
 #include <algorithm>
 
 #include "Dao/PlayerAchievementDao.h"
@@ -46,6 +52,14 @@
 constexpr int kGrenadeCounter = 3;
 constexpr int kArmourBuff = 201;
 
+// Whether a throw can end in a bullet: the bullet takes its speed and angle from the worn
+// skin's art, and only a movement of the armature sends the frame event that releases it.
+bool canReleaseGrenade(const engine::Armature* armature) {
+  if (!armature)
+    return false;
+  return UserSkinService::getInstance()->getUsingSkinImageInfo() != nullptr;
+}
+
 }  // namespace
 
 const char* UserRole::grenadeThrowMovement(int64_t heldMillis) {
@@ -59,6 +73,9 @@
 bool UserRole::throwGrenade() {
   GameService* battle = GameService::getInstance();
   if (!battle->getGameing() || battle->getPause() || getSkilling() || getDeadth() || xuliing_)
+    return false;
+  // Refused before anything is heard, shown or counted: this grenade could never fly.
+  if (!canReleaseGrenade(getArmature()))
     return false;
   setArmRotation(0.0f);
   grenadeSoundId_ = SoundService::getInstance()->playEffect(kHoldSound, false);
@@ -82,8 +99,16 @@
   }
   SoundService::getInstance()->stopEffect(grenadeSoundId_);
   const int64_t held = TimeUtil::currentTimeMillis() - grenadeStartTime_;
+  grenadeStartTime_ = 0;
+  if (!canReleaseGrenade(getArmature())) {
+    // Lost since the press: the grenade is kept, and the character is let go here because no
+    // release will follow. The skill ends first, as no main movement plays during one.
+    grenadeXuliTime_ = 0;
+    setSkilling(false);
+    playMainByIndex(kIdleMovement);
+    return;
+  }
   grenadeXuliTime_ = held;
-  grenadeStartTime_ = 0;
   setSkilling(true);
   if (BattleScreen* screen = GameService::getInstance()->getBattleScreen()) {
     screen->useGrenadeSuccess();
